The trust test says that a signature record belongs to a file's bytes, but it hardly checks that link. The listing is searched for a subject and a trust word, and its first field is only measured, so records filed under the wrong digest would pass. `WinTrust::contentDigest` has no check against known SHA-256 values. The test should tie both listed records to the content they were made for and check the digest itself. It should also show that refused commands leave the listing unchanged, that restored bytes verify again, and that a deleted file does not.

The listing checks are the weakest part of this test. They search the output of `trust list` for a tab, a subject, a tab and a trust word, and then check that the first tab sits at index 64. That proves the first field of the first line has the length of a SHA-256 in hex, but it says nothing about its value. The rule under test is that a record belongs to certain bytes, and the listing is where that can be read directly.

A concrete case shows the gap. Suppose the first publisher's record carried the digest of "installer one, patched" and the record for "Other" carried the digest of "installer one". Both present searches would still succeed, and the index would still be 64. With the digest placed in front of each searched text, both searches return `std::string::npos` and the test fails. A first field made of 64 zeros would also pass today and fail afterwards.

To name the expected digest I can use `WinTrust::contentDigest`, which is documented to return the SHA-256 of the content in lower-case hex and takes a host path. The test thinks in Windows paths, so a small helper, `digestOf`, translates through `WinPath::toHost` first. I take the first digest while the file still holds "installer one", because the next step overwrites it. The second one can wait until the listing, since signing does not change the content and the file still holds the patched bytes there.

I considered writing the two digests into the test as literals. They would be independent of the product, but a reader could not tell which text each one stands for, and changing a sample text would mean computing a new value by hand. Asking `contentDigest` keeps the link between text and record readable. Its weakness is that a wrong digest function, used by the signing command as well, would agree with itself.

That is why the digest needs a test of its own with values from outside the program. SHA-256 has well-known test messages: "abc" gives a value that starts with ba7816bf, and one million letters "a" give one that starts with cdc76e5c. The short message fits in a single block, while the long one probably also takes the reading code through several reads, where a chunking mistake would show. The documented answer for an unreadable file is an empty text, so I check that too, with `C:\missing.exe`, the path the refused commands already use as a missing file.

The copied file deserves a little more than its result code. Today the test only asks that `copy.exe` yields `kSuccess`, so a result with an empty or wrong subject would pass. The record is found through the content, so the copy must report the first publisher as well. Its digest must equal that of the original file, which states the reason for the success directly. Once the content is patched, the digest must differ from the first one, and this also rules out a function that returns the same text for everything.

The loop over wrong commands checks only that each ends with status 2. A command could report that status and still have written something, for example the variant with `--root`, which names a real file and a subject before the bad option. Asking for the listing again and comparing it with the earlier text covers all four commands at once. I compare the whole text, because a changed subject or an extra line would both matter.

Two further steps fit at the end of the same test, since the records they need already exist. Writing "installer one" back into the file must give `kSuccess` with the first publisher, although the path was last signed as "Other" with an untrusted root. Under a lookup by path it would give `kUntrustedRoot` instead. Deleting the file afterwards must give `kFileNotFound`, because a record that is still stored does not stand in for missing content. I assert that the removal itself succeeded, so that the last check cannot rest on a file that was never there.

I keep these steps in the existing sequence instead of repeating the signing in a separate test, while the digest values need no signing and get their own. The opening comment then has to say which test is sequential. One assumption remains to be checked when this runs: the digest stands directly before the subject on each listed line. The 64-character first field and the tab before the subject make that very probable. The length check stays, as it still states the shape of the first line.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's signature result depends on its bytes and not on its name. Each step writes
  * a file under the simulated root, records a signature with the kyvsim command and asks
- * WinTrust::verifyFile for the outcome. The steps build on each other, since the closing list
- * expects the records of both earlier signings.
+ * WinTrust::verifyFile for the outcome. The steps of the first test build on each other, since the
+ * later ones expect the records of both earlier signings. The second test checks the digest that
+ * ties a record to the bytes against known values.
  */
 #include "platform/host/WinPath.h"
 #include "platform/trust/WinTrust.h"
@@ -30,6 +31,12 @@
     std::ofstream(host, std::ios::binary) << content;
 }
 
+// The digest of what the file holds now; contentDigest itself takes a host path.
+std::string digestOf(const std::string& windowsPath)
+{
+    return WinTrust::contentDigest(kyv::platform::WinPath::toHost(windowsPath).string());
+}
+
 TEST(WinTrustTest, ResultFollowsTheRecordOfTheContent)
 {
     SimRootGuard root;
@@ -50,7 +57,11 @@
 
     // The same bytes under another name are signed too; changed bytes are not.
     write("C:\\Windows\\Temp\\copy.exe", "installer one");
-    EXPECT_EQ(WinTrust::kSuccess, WinTrust::verifyFile("C:\\Windows\\Temp\\copy.exe").code);
+    result = WinTrust::verifyFile("C:\\Windows\\Temp\\copy.exe");
+    EXPECT_EQ(WinTrust::kSuccess, result.code);
+    EXPECT_EQ("KYV Connect Test Publisher", result.signerSubject);
+    const std::string firstDigest = digestOf(kFile);
+    EXPECT_EQ(firstDigest, digestOf("C:\\Windows\\Temp\\copy.exe"));
     // The path was signed before, but these bytes have no record yet.
     write(kFile, "installer one, patched");
     EXPECT_EQ(WinTrust::kNoSignature, WinTrust::verifyFile(kFile).code);
@@ -64,11 +75,13 @@
     EXPECT_EQ("Other", result.signerSubject);
 
     // Signing the patched bytes added a second record and left the first in place, so both are
-    // listed.
+    // listed, each under the digest of the bytes it was made for.
+    const std::string secondDigest = digestOf(kFile);
+    EXPECT_NE(firstDigest, secondDigest);
     const std::string list = runKyvsim({"trust", "list"}, &status);
     EXPECT_EQ(0, status);
-    EXPECT_NE(std::string::npos, list.find("\tKYV Connect Test Publisher\ttrusted\n")) << list;
-    EXPECT_NE(std::string::npos, list.find("\tOther\tuntrusted-root\n")) << list;
+    EXPECT_NE(std::string::npos, list.find(firstDigest + "\tKYV Connect Test Publisher\ttrusted\n")) << list;
+    EXPECT_NE(std::string::npos, list.find(secondDigest + "\tOther\tuntrusted-root\n")) << list;
     // The first tab sits at index 64, so the first field of the first line is 64 characters long.
     EXPECT_EQ(64u, list.find('\t')) << list;
 
@@ -79,6 +92,32 @@
         runKyvsim(wrong, &status);
         EXPECT_EQ(2, status) << wrong[1];
     }
+
+    // The refused commands left the records as they were.
+    const std::string listAfter = runKyvsim({"trust", "list"}, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(list, listAfter);
+
+    // Once the first bytes are back, their own record answers, not the last one made for the path.
+    write(kFile, "installer one");
+    result = WinTrust::verifyFile(kFile);
+    EXPECT_EQ(WinTrust::kSuccess, result.code);
+    EXPECT_EQ("KYV Connect Test Publisher", result.signerSubject);
+    // A record does not stand in for a file that is gone.
+    ASSERT_TRUE(fs::remove(kyv::platform::WinPath::toHost(kFile)));
+    EXPECT_EQ(WinTrust::kFileNotFound, WinTrust::verifyFile(kFile).code);
+}
+
+TEST(WinTrustTest, ContentDigestIsTheSha256OfTheBytes)
+{
+    SimRootGuard root;
+    EXPECT_TRUE(digestOf("C:\\missing.exe").empty());
+
+    // Well-known SHA-256 test messages: one that fits in a single block and one of a million bytes.
+    write(kFile, "abc");
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", digestOf(kFile));
+    write(kFile, std::string(1000000, 'a'));
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", digestOf(kFile));
 }
 
 } // namespace
